The cut-and-parse benchmark accepts a pass as long as cutting ends at the last byte, so it still reports a throughput when frames come back merged or without their SNAC. When it does detect a bad cut, it keeps iterating and still fills in its figures. It should stop with an error before any timing unless the stream cuts back into the frames it was built from, because a rate measured on skipped work is misleading.

The only thing `BM_CutAndParseMix` verifies is `offset != stream.size()` after the inner loop. That condition says where cutting stopped, not what was cut. By its declared contract, `FlapFrame` leaves the SNAC null when a channel-2 payload was too short for one, and such a frame still has status `Frame`. `DoNotOptimize(cut.frame->Snac())` accepts a null pointer as readily as a real one. The second problem is the reaction to a failure. `SkipWithError` does not leave a range-based `for` over `state`, so the remaining iterations still run, and the code after the loop still sets the bytes processed and the `frames/s` counter.

Suppose a regression in `CutFrame` makes one frame swallow its neighbour, while `next` still advances correctly. The stream holds 660 frames, so a pass counts 659, ends with `offset` equal to `stream.size()`, and today reports a normal rate. With the new check, 659 differs from the expected 660 and the benchmark ends with an error. Similarly, if the SNACs came back null, the present code would show a flattering speed because the parsing is missing, whereas the new code stops at the first channel-2 frame without one. If cutting breaks off halfway, the existing message "the stream did not cut cleanly" still appears, but now before the first iteration and without any figures.

Adding a `break` after `SkipWithError` would cure only the first half of the second problem, since the code after the loop would still set the figures. I could also put the extra comparisons inside the timed loop, but a channel test and a null test per frame would then be part of what is measured. `CutFrame` takes just the buffer and an offset, and the stream is const, so one untimed pass should establish the result for all the timed ones. I therefore put the verification in a helper, `CutFault`, which returns the error text or null, and I call it before the loop. The timed loop then contains only the cutting, the `DoNotOptimize` call and the frame count. Returning right after `SkipWithError` is allowed by the benchmark library, since the state is already marked as skipped.

The expected count should come from the code that builds the stream, not from a literal 660 that goes stale when the mix changes. `RealisticMix` already has that number: `sequence` starts at 0 and advances once per appended frame, so its final value is the frame count. I make it a reference parameter that the function resets to 0. It is a `uint16_t`, which is ample for 660 frames.

Keep-alives legitimately have no SNAC, so the null test has to be limited to `kChannelSnac`; otherwise the very first frame of the stream would fail. The check deliberately does not compare payload bytes, because the codec tests already compare SNAC data after cutting. To confirm the behaviour, I would run the benchmark once as it stands and once with a deliberately truncated stream, which must produce the error and no rate.

@@ -53,9 +53,10 @@
 }
 
 // One minute of a busy session, roughly: mostly presence traffic, some messages and replies.
-std::vector<uint8_t> RealisticMix() {
+// Afterwards `sequence` holds the number of frames in the stream.
+std::vector<uint8_t> RealisticMix(uint16_t& sequence) {
   std::vector<uint8_t> stream;
-  uint16_t sequence = 0;
+  sequence = 0;
   // Each of the 50 rounds adds 13 frames, plus a message on rounds 0, 5 … 45, for 660 frames in
   // all. Presence UINs are 100000 + round * 8 + i, so round 1 covers 100008 to 100015.
   for (uint32_t round = 0; round < 50; ++round) {
@@ -69,19 +70,37 @@
   return stream;
 }
 
+// What is wrong with the way the stream cuts, or null when it cuts to its last byte into
+// `frameCount` frames and those on channel 2 all carry a SNAC.
+const char* CutFault(const std::vector<uint8_t>& stream, int64_t frameCount) {
+  size_t offset = 0;
+  int64_t frames = 0;
+  for (FrameCut cut; (cut = CutFrame(stream, offset)).status == FrameCut::Status::Frame; offset = cut.next) {
+    if (cut.frame->Channel() == kChannelSnac && !cut.frame->Snac()) return "a channel-2 frame was cut without a SNAC";
+    ++frames;
+  }
+  if (offset != stream.size()) return "the stream did not cut cleanly";
+  return frames == frameCount ? nullptr : "the stream did not cut into the frames it was built from";
+}
+
 void BM_CutAndParseMix(benchmark::State& state) {
-  const std::vector<uint8_t> stream = RealisticMix();
+  uint16_t frameCount = 0;
+  const std::vector<uint8_t> stream = RealisticMix(frameCount);
+  // Checked once, outside the timing, so that the checks are not part of what is measured.
+  if (const char* fault = CutFault(stream, frameCount)) {
+    state.SkipWithError(fault);
+    return;
+  }
   int64_t frames = 0;
   for (auto _ : state) {
     size_t offset = 0;
-    // Cutting stops at the first status other than Frame. The check after the loop then requires
-    // that this happened exactly at the end of the stream.
+    // Cutting stops at the first status other than Frame, which CutFault has found to be at the
+    // end of the stream.
     for (FrameCut cut; (cut = CutFrame(stream, offset)).status == FrameCut::Status::Frame; offset = cut.next) {
       // Touching each frame's SNAC keeps the compiler from discarding the cut frames.
       benchmark::DoNotOptimize(cut.frame->Snac());
       ++frames;
     }
-    if (offset != stream.size()) state.SkipWithError("the stream did not cut cleanly");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
